The layout of a channel record is written out separately for encoding a row, decoding a record and naming the cell that cannot be written. The pairing of flag texts with bits is repeated in all three places, and nothing but care keeps them in agreement. If they drift, a row could be refused without a column to name, or a cell could read back differently from how it was written. Please rework the channel codec so that the position and meaning of each cell are stated once and used in both directions. Records, cell texts and reported columns must stay as they are.

The codec has three jobs that depend on the same facts: turning a row into a 16-byte record, turning a record back into a row, and naming the first column that stops a row from being encoded. Each job currently carries its own copy of those facts. The copies agree today, so I am not looking at a wrong result. I am looking at a structure in which one forgotten place produces a wrong result.

The flag cells show it most clearly. encodeFlags pairs highText with lowText, wideText with narrowText, onText with offText, and offText with onText for BusyLock, then shifts the four bits into place. decodeFlags repeats the same pairs with the masks 0x8, 0x4, 0x2 and 0x1. findUnencodableColumn has a third copy in its pairs array, which it indexes by column - PowerCol, so it also depends on the four flag columns staying adjacent and in order.

The offsets have a similar problem. encodeChannel never states them: it concatenates RxFreq, TxFreq, RxTone and TxTone and relies on the sum being 12 bytes, so that the flags byte lands at kFlagsOffset. decodeChannel states them as the bare numbers 4, 8 and 10. A reader has to add up the widths on one side to check the literals on the other.

The third duplication is the one that matters most to callers. encodeChannel returns nullopt when any part fails, and findUnencodableColumn runs the encoders again to say which cell was at fault. The header promises that the two agree, and the command line code in radio_memory.cpp uses both functions. If one of them learned a new rule and the other did not, a row could be refused while the reported column is 0, and the resulting message would have no cell to point to.

I want to describe the record as data. One table, kWordFields, lists the two frequencies and two tones with their column, kind and byte offset. A second table, kFlagFields, lists the four flag cells with their column, bit number and the UiTexts members that stand for 1 and 0. Pointers to members suit this well, because the words themselves depend on the UiTexts passed in, while the choice of slot is fixed at compile time.

The order of kWordFields deserves care. Columns run RxFreq, RxTone, TxFreq, TxTone, whereas the record stores both frequencies before both tones. The table has to be in column order, because the first bad cell in that order is the one reported today. The offsets are therefore 0, 8, 4 and 10. That looks odd at first sight, so a comment explains it.

On top of the tables I want a single encoding pass, encodeRow, which returns a record together with the column that failed, or 0. encodeChannel then returns the record when that column is 0 and nullopt otherwise, and findUnencodableColumn returns the column alone. Their agreement no longer has to be maintained by hand, because both answers come from the same pass.

A smaller alternative would be to have encodeChannel call findUnencodableColumn first and encode afterwards. That would remove the disagreement over failures, but every good row would be encoded twice, and the offsets and flag pairs would remain duplicated. Another option is to store encoder and decoder function pointers in the table. encodeFrequency takes only a text while encodeTone also needs the texts, so this would require wrappers, and a two-value kind is easier to read.

encodeFlags is public and has to keep its signature, so it cannot report a column itself. The packing moves into a helper, packFlags, which also sets the failing column, and encodeFlags calls it and discards that column. The rule for four empty cells must come before the per-cell check: such a row gives FF. One empty cell among filled ones still gives nullopt, because an empty text normally matches neither word of its pair.

Take a row whose two frequencies and two tones are valid, with lowText, wideText, onText and offText in the flag cells. At present the bits are 0, 1, 1 and 1, so encodeFlags computes 0xF0 | 0 | 4 | 2 | 1, which is F7. The loop over kFlagFields starts from 0xF0 and ORs in the same bits at positions 3, 2, 1 and 0, so it also reaches F7. Decoding F7 tests those positions again and returns lowText, wideText, onText and offText.

Now empty only the Bandwidth cell of that row. At present encodeChannel returns nullopt because encodeFlags does, and findUnencodableColumn walks its pairs and stops at BandwidthCol, which is 6. With the shared pass, packFlags accepts Power, fails on Bandwidth and sets the column to 6. encodeRow passes that on, so encodeChannel gives nullopt and findUnencodableColumn gives 6. If RxTone were invalid as well, the result would be 2 both before and after, since the words are checked ahead of the flags.

Empty channels need the same attention in both directions. A row with an empty RxFreq must give 16 bytes of FF whatever its other cells hold, and its column must be 0. encodeRow starts from an all-FF record and returns at once in that case, which also means that the three filler bytes need no separate append. On the decoding side, an erased RxFreq must still hide the rest of the record. RxFreq is the first table entry, so the loop can return straight after reading it, and a static_assert guards that position.

The cost is negligible. findUnencodableColumn now builds a short byte array that it throws away, while encodeChannel stops at the first bad cell instead of running every encoder. The comment at the top of the source says that the two functions run the same encoders, which understates the new arrangement, so it has to be rewritten. No declaration changes, so callers in the transfer and verify code compile as before.

The existing unit tests probably cover most individual conversions. What I would pin down in addition is the relationship between the functions: for each column made invalid in turn, encodeChannel gives nullopt and findUnencodableColumn gives exactly that column. A second check should use different values in all eight cells, compare the full 16 bytes and decode them again, because swapped offsets would survive a test with equal frequencies or equal tones. A row with two bad cells should confirm that the lower column is the one reported.

@@ -2,8 +2,9 @@
  * Converts one channel between the cell texts of a table row and the radio's 16-byte record.
  * Frequencies and tone words are packed as nibbles, least significant byte first. The flags byte
  * maps four two-word cells onto bits by the UiTexts words, so a row must be encoded with the same
- * UiTexts it was decoded or typed with. findUnencodableColumn runs the same encoders as
- * encodeChannel to name the cell that makes it fail.
+ * UiTexts it was decoded or typed with. kWordFields and kFlagFields state where each cell goes, for
+ * both directions. encodeChannel and findUnencodableColumn share encodeRow, so a row without a
+ * record always has a column to name.
  */
 #include "radio/channel_codec.h"
 
@@ -17,6 +18,41 @@
 constexpr int kFlagsOffset = 12;
 const QByteArray kNoFrequency(kFrequencyBytes, char(0xFF));
 const QByteArray kNoTone(kToneBytes, char(0xFF));
+
+enum class WordKind { Frequency, Tone };
+
+// A cell stored as packed digits at its own offset in the record.
+struct WordField {
+    Column column;
+    WordKind kind;
+    int offset;
+};
+
+// In column order, the order in which a bad cell is named. The record holds both frequencies
+// before both tones, so the offsets do not rise with the columns.
+constexpr WordField kWordFields[] = {
+    {RxFreqCol, WordKind::Frequency, 0},
+    {RxToneCol, WordKind::Tone, 8},
+    {TxFreqCol, WordKind::Frequency, 4},
+    {TxToneCol, WordKind::Tone, 10},
+};
+static_assert(kWordFields[0].column == RxFreqCol, "decodeChannel reads RxFreq first");
+
+// A cell stored as one bit of the flags byte, with the words that stand for 1 and 0.
+struct FlagField {
+    Column column;
+    int bit;
+    QString UiTexts::*oneText;
+    QString UiTexts::*zeroText;
+};
+
+// In column order too. BusyLock has the opposite sense: a set bit is OffText.
+constexpr FlagField kFlagFields[] = {
+    {PowerCol, 3, &UiTexts::highText, &UiTexts::lowText},
+    {BandwidthCol, 2, &UiTexts::wideText, &UiTexts::narrowText},
+    {ScanCol, 1, &UiTexts::onText, &UiTexts::offText},
+    {BusyLockCol, 0, &UiTexts::offText, &UiTexts::onText},
+};
 
 // Accepts either case; -1 for any other character, which encodeFrequency treats as not encodable.
 int hexValue(QChar c) {
@@ -73,16 +109,67 @@
 }
 
 // A flag cell's bit, or nullopt when it holds neither text.
-std::optional<int> flagBit(const QString &cell, const QString &oneText, const QString &zeroText) {
-    if (cell == oneText)
+std::optional<int> flagBit(const QString &cell, const FlagField &field, const UiTexts &texts) {
+    if (cell == texts.*field.oneText)
         return 1;
-    if (cell == zeroText)
+    if (cell == texts.*field.zeroText)
         return 0;
     return std::nullopt;
 }
 
 QString cell(const ChannelRow &row, int column) {
     return row[column - 1];
+}
+
+// The flags byte, or nullopt with badColumn set to the first flag cell that holds neither of its
+// texts.
+std::optional<quint8> packFlags(const ChannelRow &row, const UiTexts &texts, int &badColumn) {
+    // All four cells empty is an unset channel, written as FF, the same byte as four set bits. One
+    // empty cell among filled ones is not encodable.
+    bool unset = true;
+    for (const FlagField &field : kFlagFields)
+        unset = unset && cell(row, field.column).isEmpty();
+    if (unset)
+        return quint8(0xFF);
+    int flags = 0xF0;
+    for (const FlagField &field : kFlagFields) {
+        const auto bit = flagBit(cell(row, field.column), field, texts);
+        if (!bit) {
+            badColumn = field.column;
+            return std::nullopt;
+        }
+        flags |= *bit << field.bit;
+    }
+    return quint8(flags);
+}
+
+// `record` is complete only when badColumn is 0.
+struct RowEncoding {
+    QByteArray record;
+    int badColumn = 0;
+};
+
+// Encodes the cells in column order and stops at the first one that is not encodable.
+RowEncoding encodeRow(const ChannelRow &row, const UiTexts &texts) {
+    // Starting from FF leaves the filler bytes after the flags as they must be.
+    RowEncoding result;
+    result.record = QByteArray(RadioImage::kRecordSize, char(0xFF));
+    // An empty RxFreq makes the row an erased record, so no other cell is checked.
+    if (cell(row, RxFreqCol).isEmpty())
+        return result;
+    for (const WordField &field : kWordFields) {
+        const QString text = cell(row, field.column);
+        const std::optional<QByteArray> bytes =
+            field.kind == WordKind::Frequency ? encodeFrequency(text) : encodeTone(text, texts);
+        if (!bytes) {
+            result.badColumn = field.column;
+            return result;
+        }
+        result.record.replace(field.offset, bytes->size(), *bytes);
+    }
+    if (const auto flags = packFlags(row, texts, result.badColumn))
+        result.record[kFlagsOffset] = char(*flags);
+    return result;
 }
 
 } // namespace
@@ -168,82 +255,28 @@
 }
 
 std::optional<quint8> encodeFlags(const ChannelRow &row, const UiTexts &texts) {
-    const QString power = cell(row, PowerCol);
-    const QString bandwidth = cell(row, BandwidthCol);
-    const QString scan = cell(row, ScanCol);
-    const QString lock = cell(row, BusyLockCol);
-    // All four cells empty is an unset channel, written as FF. One empty cell among filled ones is
-    // not encodable.
-    if (power.isEmpty() && bandwidth.isEmpty() && scan.isEmpty() && lock.isEmpty())
-        return quint8(0xFF);
-    const auto p = flagBit(power, texts.highText, texts.lowText);
-    const auto b = flagBit(bandwidth, texts.wideText, texts.narrowText);
-    const auto s = flagBit(scan, texts.onText, texts.offText);
-    const auto l = flagBit(lock, texts.offText, texts.onText);
-    if (!p || !b || !s || !l)
-        return std::nullopt;
-    // Low, Narrow, OnText-less scan (OffText) and lock OnText give F0. High, Wide, OnText and
-    // OffText give FF, the same byte as four empty cells.
-    return quint8(0xF0 | (*p << 3) | (*b << 2) | (*s << 1) | *l);
+    int badColumn = 0; // only encodeRow needs the name of the cell
+    return packFlags(row, texts, badColumn);
 }
 
 void decodeFlags(quint8 flags, const UiTexts &texts, ChannelRow &row) {
     // Every byte decodes to a text, so a record's FF flags byte shows High, Wide, OnText and
     // OffText.
-    row[PowerCol - 1] = (flags & 0x8) ? texts.highText : texts.lowText;
-    row[BandwidthCol - 1] = (flags & 0x4) ? texts.wideText : texts.narrowText;
-    row[ScanCol - 1] = (flags & 0x2) ? texts.onText : texts.offText;
-    row[BusyLockCol - 1] = (flags & 0x1) ? texts.offText : texts.onText;
+    for (const FlagField &field : kFlagFields) {
+        const bool set = (flags >> field.bit) & 1;
+        row[field.column - 1] = set ? texts.*field.oneText : texts.*field.zeroText;
+    }
 }
 
 int findUnencodableColumn(const ChannelRow &row, const UiTexts &texts) {
-    // An empty RxFreq makes the row an erased record, so no other cell is checked.
-    if (cell(row, RxFreqCol).isEmpty())
-        return 0;
-    for (int column : {RxFreqCol, RxToneCol, TxFreqCol, TxToneCol}) {
-        const QString text = cell(row, column);
-        const bool frequency = column == RxFreqCol || column == TxFreqCol;
-        if (frequency ? !encodeFrequency(text) : !encodeTone(text, texts))
-            return column;
-    }
-    // Flag cells are checked only after both frequencies and both tones pass, so a bad frequency
-    // or tone is named first.
-    if (!encodeFlags(row, texts)) {
-        // Name the first flag cell that holds neither of its texts (an empty one among
-        // filled ones counts).
-        const std::pair<QString, QString> pairs[] = {{texts.highText, texts.lowText},
-                                                     {texts.wideText, texts.narrowText},
-                                                     {texts.onText, texts.offText},
-                                                     {texts.offText, texts.onText}};
-        // pairs is indexed by column - PowerCol, so Power, Bandwidth, Scan and BusyLock must stay
-        // adjacent columns in that order.
-        for (int column = PowerCol; column <= BusyLockCol; ++column) {
-            const auto &[one, zero] = pairs[column - PowerCol];
-            if (!flagBit(cell(row, column), one, zero))
-                return column;
-        }
-    }
-    return 0;
+    return encodeRow(row, texts).badColumn;
 }
 
 std::optional<QByteArray> encodeChannel(const ChannelRow &row, const UiTexts &texts) {
-    // An empty RxFreq gives an all-FF record whatever the other cells hold, the same rule as
-    // findUnencodableColumn.
-    if (cell(row, RxFreqCol).isEmpty())
-        return QByteArray(RadioImage::kRecordSize, char(0xFF));
-    const auto rx = encodeFrequency(cell(row, RxFreqCol));
-    const auto tx = encodeFrequency(cell(row, TxFreqCol));
-    const auto rxTone = encodeTone(cell(row, RxToneCol), texts);
-    const auto txTone = encodeTone(cell(row, TxToneCol), texts);
-    const auto flags = encodeFlags(row, texts);
-    if (!rx || !tx || !rxTone || !txTone || !flags)
+    const RowEncoding encoded = encodeRow(row, texts);
+    if (encoded.badColumn != 0)
         return std::nullopt;
-    // The four parts give 12 bytes, so the flags byte lands at kFlagsOffset, and three FF bytes
-    // fill the record to 16.
-    QByteArray record = *rx + *tx + *rxTone + *txTone;
-    record.append(char(*flags));
-    record.append(3, char(0xFF));
-    return record;
+    return encoded.record;
 }
 
 ChannelRow decodeChannel(const QByteArray &record, const UiTexts &texts) {
@@ -251,14 +284,15 @@
     // A short record gives the default row rather than reading past its end.
     if (record.size() < RadioImage::kRecordSize)
         return row;
-    row[RxFreqCol - 1] = decodeFrequency(record.left(kFrequencyBytes));
-    // An erased RxFreq hides the rest of the record, which matches the all-FF record encodeChannel
-    // writes for an empty row.
-    if (row[RxFreqCol - 1].isEmpty())
-        return row;
-    row[TxFreqCol - 1] = decodeFrequency(record.mid(4, kFrequencyBytes));
-    row[RxToneCol - 1] = decodeTone(record.mid(8, kToneBytes), texts);
-    row[TxToneCol - 1] = decodeTone(record.mid(10, kToneBytes), texts);
+    for (const WordField &field : kWordFields) {
+        row[field.column - 1] = field.kind == WordKind::Frequency
+                                    ? decodeFrequency(record.mid(field.offset, kFrequencyBytes))
+                                    : decodeTone(record.mid(field.offset, kToneBytes), texts);
+        // RxFreq is read first. An erased one hides the rest of the record, which matches the
+        // all-FF record encodeChannel writes for an empty row.
+        if (row[RxFreqCol - 1].isEmpty())
+            return row;
+    }
     decodeFlags(quint8(record.at(kFlagsOffset)), texts, row);
     return row;
 }
